Both voice benchmarks spell out the same loop that cuts the 15 s input into recorder buffers, and the rule about which samples stay out is explained in only one of them. If one copy changes without the other, the comparison stops being fair and nothing signals it. The closing line is also assembled in main from a public map in the reporter, using keys that the reporter has to keep stable. Please give the buffer walk one home and keep the stored times together with the closing line that uses them. The measured work, counters and printed text must stay as they are.

The value of this benchmark lies in comparing two measurements, so the two must process the same audio. Today that depends on two hand-written loops agreeing. BM_SoundProcessing and BM_SoundTouchAlone each start `off` at 0, continue while `off + kBuffer <= x.size()`, and advance by `kBuffer`. The loops match now, but only because someone keeps them matching.

The explanation is lopsided too. The comment that only whole buffers go in, and that 2,056 samples stay out, sits inside BM_SoundProcessing and refers to the other benchmark by name. A reader who starts with BM_SoundTouchAlone sees the bound without the reason for it. Someone who changes that loop to feed the final short piece would get a slightly different amount of work on one side, and the printed ratio would still look sensible.

I want one function that owns the walk and its comment, with each benchmark supplying only what it does with a buffer. `forEachBuffer` takes the samples and a callable, and hands the callable a pointer to the start of each whole buffer. The count does not need to be an argument, since it is always `kBuffer` and both bodies already use that constant. The bound and the step move over as they are, so the order and the number of calls do not change.

A concrete input shows this. With 330,750 samples and buffers of 2,206, the last accepted offset is 326,488, because 326,488 plus 2,206 is 328,694, which is within the size. The next offset, 328,694, would need 330,900 samples and is refused. That makes 149 buffers with 2,056 samples left over, both under the present loops and under the shared one. An input shorter than one buffer gives no calls in either form.

Since this code runs inside the timed loops, I make the helper a template over the callable instead of taking a `std::function`. A template lets the compiler inline the body, so at most a negligible call cost remains, and it would be the same kind of cost in both benchmarks. I also considered merging the two benchmarks into one templated benchmark. They differ in set-up, in how they reset, in what they hand to DoNotOptimize and in the check for an early end of the take, so a merged version would be harder to read than the two are now.

In BM_SoundTouchAlone the drain loop stays within the callable, next to `putSamples`. It has to run after every input buffer, because one buffer may yield more than one block, and `produced` has to accumulate across all of them. Capturing by reference takes care of `in`, `out`, `st` and `produced`. Resetting the processor, clearing SoundTouch and setting `produced` to zero remain outside the walk, once per iteration.

The second awkwardness is the split between RatioReporter and main. The reporter fills a public map called `seconds`, and a comment warns that its key must stay the name that main looks up. Main then finds two entries, checks them, and does all the arithmetic for the closing line. The knowledge of what is stored, under which key and in which unit is therefore spread over two places that must agree. Moving the closing line into the reporter as `printRatio` puts the writer and the reader of the map side by side, and the map can become private, named `seconds_` in line with the private members of SoundProcessing.

The conditions for printing must not shift in the move. At present the line appears only when both entries exist and the SoundProcessing time is greater than zero. I turn that into an early return when either entry is missing or that time is zero or less, which covers the same cases. With 0.030 s against 0.015 s per iteration, both forms print 500.0, 1000.0 and 0.50. If a filter leaves out BM_SoundTouchAlone, its lookup reaches the end of the map and nothing is printed in either form. I keep the format string and the three expressions exactly as they are, so rounding cannot differ.

Main still makes the call after `benchmark::Shutdown()`, so the closing line keeps its place behind the table. Two comments would become false and need attention: the one on the key, which names main as the reader, and the one above `setRealTimeCounter`, which speaks of the closing line of main. The point of the latter still holds, namely that the counter divides by CPU time while the closing line uses real time.

A unit test would be out of proportion for a benchmark program, but there are things worth checking by hand. A full run should show both benchmarks and then the closing line with its present wording. A run filtered to one benchmark should end without that line. If someone later wants to pin the walk itself, the useful cases are an input of exactly one buffer, which gives one call, and one sample less, which gives none.

@@ -31,8 +31,17 @@
     return samples;
 }
 
-// kIsRate divides by CPU time unless a benchmark asks for real time, while the closing line of
-// main uses real time, so the two figures can differ.
+// Calls `process` with the start of each whole recorder buffer of x, in order. Whole buffers only:
+// 15 s is 330,750 samples, so 149 buffers go in and the last 2,056 samples stay out. Both
+// benchmarks feed their input through here, so they always cover the same samples.
+template <class Process>
+void forEachBuffer(const std::vector<std::int16_t>& x, Process process) {
+    for (std::size_t off = 0; off + kBuffer <= x.size(); off += kBuffer)
+        process(x.data() + off);
+}
+
+// kIsRate divides by CPU time unless a benchmark asks for real time, while the closing ratio line
+// uses real time, so the two figures can differ.
 void setRealTimeCounter(benchmark::State& state) {
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,10 +52,9 @@
     SoundProcessing processor(SoundProcessing::kTakeSeconds * kRate, SoundProcessing::kBlockSize);
     for (auto _ : state) {
         processor.Reset(true);
-        // Whole buffers only: 15 s is 330,750 samples, so 149 buffers go in and the last 2,056
-        // samples stay out, here and in BM_SoundTouchAlone alike.
-        for (std::size_t off = 0; off + kBuffer <= x.size(); off += kBuffer)
-            processor.ProcessInputBuffer(x.data() + off, kBuffer);
+        forEachBuffer(x, [&](const std::int16_t* samples) {
+            processor.ProcessInputBuffer(samples, kBuffer);
+        });
         benchmark::DoNotOptimize(processor.takeLength());
     }
     // Checked outside the timed loop. The error also keeps this run out of RatioReporter's map, so
@@ -64,14 +72,14 @@
     for (auto _ : state) {
         st->clear();
         std::size_t produced = 0;
-        for (std::size_t off = 0; off + kBuffer <= x.size(); off += kBuffer) {
-            SoundProcessing::ShortsToFloats(x.data() + off, in.data(), kBuffer);
+        forEachBuffer(x, [&](const std::int16_t* samples) {
+            SoundProcessing::ShortsToFloats(samples, in.data(), kBuffer);
             st->putSamples(in.data(), kBuffer);
             // Drained until it returns 0, as one input buffer may yield more than one block.
             // Nothing is flushed, so samples SoundTouch still holds at the end are not counted.
             while (unsigned got = st->receiveSamples(out.data(), unsigned(out.size())))
                 produced += got;
-        }
+        });
         benchmark::DoNotOptimize(produced);
     }
     setRealTimeCounter(state);
@@ -85,13 +93,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates and failed runs are skipped, and the iteration check guards the division. The
-        // key must stay the plain benchmark name that main looks up.
+        // key must stay the plain benchmark name that printRatio looks up.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // Prints the closing line, or nothing when either benchmark has no time: a filter on the
+    // command line can leave one out. With 0.030 s against 0.015 s an iteration, this prints
+    // 500.0, 1000.0 and 0.50.
+    void printRatio() const {
+        const auto voice = seconds_.find("BM_SoundProcessing");
+        const auto alone = seconds_.find("BM_SoundTouchAlone");
+        if (voice == seconds_.end() || alone == seconds_.end() || voice->second <= 0)
+            return;
+        std::printf("SoundProcessing: %.1f x real time; SoundTouch alone: %.1f x real time; "
+                    "SoundProcessing runs at %.2f of SoundTouch's speed\n",
+                    kSeconds / voice->second, kSeconds / alone->second, alone->second / voice->second);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
 };
 
 } // namespace
@@ -103,14 +126,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto voice = reporter.seconds.find("BM_SoundProcessing");
-    const auto alone = reporter.seconds.find("BM_SoundTouchAlone");
-    // A filter on the command line can leave either one out. With 0.030 s against 0.015 s an
-    // iteration, this prints 500.0, 1000.0 and 0.50.
-    if (voice != reporter.seconds.end() && alone != reporter.seconds.end() && voice->second > 0) {
-        std::printf("SoundProcessing: %.1f x real time; SoundTouch alone: %.1f x real time; "
-                    "SoundProcessing runs at %.2f of SoundTouch's speed\n",
-                    kSeconds / voice->second, kSeconds / alone->second, alone->second / voice->second);
-    }
+    reporter.printRatio();
     return 0;
 }
